Elbo3DSakusei takes whatever bend radius and angle are typed. An angle of 0 lays all the rings on one spot, an angle beyond 360 degrees runs the elbow over itself, and a radius smaller than the pipe shape's makes it pass through its own bend axis. Such values should be refused with a message in Text1, and the pick should stay so that the user can correct the value. Negative values that bend the other way must keep working. When the block table is full, the refusal should come before the work block is overwritten with an elbow that cannot be stored.

Elbo3DSakusei reads the bend radius from Texty and the angle from Textr, divides the angle by kSteps and goes straight on to the geometry. Nothing between reading the two values and sweeping the ring asks whether they describe an elbow. The sweep is plain arithmetic, so it never fails by itself: it produces vertices for any pair of numbers, and a useless solid is built as readily as a good one.

The angle is the simplest case. With an angle of 0, step is 0, so cj is 1 and sj is 0 for every j. Each ring then has x equal to radius - (radius - flat[i].x), which is flat[i].x, and z equal to 0. All the rings lie on top of each other and the solid has no length. An empty Textr probably reads as 0 as well, so a user who picks the shape before typing anything probably gets exactly this.

The radius fails in a less obvious way. The arm of a point is radius - flat[i].x. For a pipe shape of radius 10, point 1 sits at x = 10 and the opposite point at x = -10. With a typed radius of 5 and an angle of 90, the arms are -5 and 15. At the last step cj is practically 0 and sj is 1, so point 1 ends at z = -5 and the opposite point at z = 15. The two sides of the ring swing in opposite directions about the axis, and the surface passes through itself. With a radius of 50 the arms are 40 and 60, both positive, and the elbow is sound.

The condition I want is therefore that the bend axis does not cut the ring, which is the same as saying that the arms do not change sign. I test it against the smallest and largest x of the flattened ring rather than against half the distance between two chosen points. The sweep uses every point's x, so the extremes answer the question directly, and they also hold for a ring that is not perfectly round.

Negative values need care. A radius of -50 gives arms of -60 and -40 for the same shape, which again share one sign: the elbow simply bends about an axis on the -x side. A negative angle sweeps in the other z direction. Both are meaningful results today, so a blunt demand for positive numbers would take something away from users. The radius test accepts an axis beyond either end of the ring, and the angle test looks at the absolute value.

The boundary cases should stay allowed. A radius equal to the pipe's radius makes the inner side touch the axis without crossing it, and 360 degrees closes the elbow into a full ring. The vertices are stored in single precision, so a ring meant to reach x = 10 may come out slightly above it. I therefore allow a slack of 1e-4 of the ring's width: 0.002 for the width of 20 in my example. A radius of 10 passes despite rounding, while 5 is clearly refused. The 360 limit needs no slack, because the angle comes directly from the typed text.

The full block table is the same kind of fault in a different place. Block3DAkiBangou is asked for a free number only after the work block has been cleared, filled with the rings and turned into place. When it returns 0, the message appears and the function returns, but block 0 already holds an elbow that was never stored. The answer does not seem to depend on the sweep, so the question can be asked first.

It cannot go ahead of Block0Stock, though. That call stores a solid waiting in the work block, and it probably takes a free block to do so. Asking earlier could report a free block that is gone a moment later. The right point is directly after Block0Stock and before the work block is cleared. A waiting solid is then still stored even if the elbow is refused, which is also what happens today, and I say so in the comment there.

The angle is checked as soon as it is read, and the radius once the ring lies flat, because only then are the x extremes known. Both checks come before Block0Stock, so a bad value changes neither the block table nor the work block. They return in the same way as the earlier refusals, with a text in Text1. The value-box key handler calls this function while Senhozon3D[0] is not 0, so a pick that survives the refusal lets the user correct the number and press the key again.

I considered clamping instead, for instance raising a small radius to the pipe's own. That would produce a solid with dimensions the user did not type, which is worse than a message in a drawing program. The formulas of the sweep stay as they are, so accepted values give the same coordinates as before.

Tests should pin a shape of radius 10 with radius 5 and angle 90, with angle 0, and with angle 361: each shows its message, keeps Senhozon3D[0] and creates no block. Radius 10, radius -50 and angle 360 should each still give an elbow. One more case should fill all 100 user blocks and check that the work block does not receive the elbow's rings.

@@ -1,4 +1,8 @@
 // The elbow on a pipe shape: the shape's ring swept about the bend axis in 19 equal steps.
+// A bend radius or an angle that gives no sound elbow, and a full block table, are refused with
+// a message before the elbow touches the work block; the shape stays picked, so that the values
+// can be typed again.
+#include <algorithm>
 #include <cmath>
 
 #include "base/angle_orders.h"
@@ -23,6 +27,29 @@
 
 constexpr int kSteps = 19;
 constexpr int kQuarter = 25, kOpposite = 49;
+// The largest sweep in degrees, to either side: beyond one turn the elbow runs over itself.
+constexpr double kLargestElbowSweep = 360;
+// The share of the ring's width by which the bend axis may seem to cut the rim it only touches:
+// the ring's points are stored in single precision.
+constexpr double kElbowRimTolerance = 1e-4;
+
+// Whether the angle (degrees, either sign) gives the elbow a length without overlapping it.
+bool elbow_sweep_fits(double angle) {
+  const double sweep = std::abs(angle);
+  return sweep > 0 && sweep <= kLargestElbowSweep;
+}
+
+// Whether the bend axis, at x = radius in the plane of the flat ring (points 1 to 97), passes
+// beside the ring or touches its rim. A negative radius puts the axis on the -x side.
+bool bend_axis_clears_ring(const Vec3* flat, double radius) {
+  double low = flat[1].x, high = flat[1].x;
+  for (int i = 2; i <= kElbowRingPoints; ++i) {
+    low = std::min(low, flat[i].x);
+    high = std::max(high, flat[i].x);
+  }
+  const double slack = kElbowRimTolerance * (high - low);
+  return radius >= high - slack || radius <= low + slack;
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
     return;
   }
   const double radius = BoxNumber(f.Texty), angle = BoxNumber(f.Textr);
+  if (!elbow_sweep_fits(angle)) {
+    f.Text1->SetText("角度を0以外の±360度以内で入力せよ");
+    return;
+  }
   const double step = RadiansDividedFirst(angle / kSteps);
 
   // The ring laid flat about its centre: point 1 on +x, point 25 on the +y side.
@@ -55,14 +86,27 @@
   const double a3 = Atn2(flat[kQuarter].z, flat[kQuarter].y);
   for (int i = 1; i <= kElbowRingPoints; ++i) flat[i] = turn_into_frame(flat[i], 0, 0, a3);
 
-  // A solid waiting in the work block is stored before the elbow takes the block over.
+  if (!bend_axis_clears_ring(flat, radius)) {
+    f.Text1->SetText("曲げ半径をパイプ形の半径以上にせよ");
+    return;
+  }
+
+  // A solid waiting in the work block is stored before the elbow takes the block over, even when
+  // the elbow is then refused. The elbow's own block is looked for after that, as the waiting
+  // solid may take the last free one, and before the work block is overwritten.
   Block0Stock(f);
+  const int n = Block3DAkiBangou(f);
+  if (n == 0) {
+    f.Text1->SetText("立体図形が100を越えました");
+    return;
+  }
   Block3DRecord& work = f.Block3DTable[0];
   work = f.Block3DTable[kBlankBlock];
   set_slot(work.Chouten[1], {radius, 0, 0});
   for (int j = 0; j <= kSteps; ++j) {
     const double cj = std::cos(j * step), sj = std::sin(j * step);
     for (int i = 1; i <= kElbowRingPoints; ++i) {
+      // The axis clears the ring, so the arms share one sign (a rim point may touch the axis).
       const double arm = radius - flat[i].x;
       set_slot(work.Chouten[kRingsFirstSlot - 1 + i + kElbowRingPoints * j],
                {radius - cj * arm, flat[i].y, sj * arm});
@@ -70,11 +114,6 @@
   }
   Ten3DKaitenIdou(f, 0, a1, a2, a3, c.x, c.y, c.z, 1, 2009);
 
-  const int n = Block3DAkiBangou(f);
-  if (n == 0) {
-    f.Text1->SetText("立体図形が100を越えました");
-    return;
-  }
   f.Block3DTable[shape].Joutai = Block3DJoutai::Selected;
   f.Sentak3DHyoujiJoutai = HyoujiJoutai3D::Shown;
   Senstock3D200(f);
